FillFieldsFromQuery pairs the names in its list with the columns of the select strictly by position. Anyone who reorders the select, or adds a column in the middle, silently puts values into the wrong fields, and one column cannot be named as the source of two fields. Let an entry say "Field=Column" to take the column of that name, with plain names still going by their place in the list. When there is a row, a column that the select does not return should raise DataError before any field is written. An entry such as "A=" should be refused as well.

FillFieldsFromQuery splits its list on ";" and, when the select has a row, walks the names with an index. The name at index i is looked up in the target, and the value comes from query->field(i), whatever that column is called. The only link between a field and its source is therefore that two texts, the select and the list, count in the same order. Nothing in the function can notice when they stop doing so.

That is fragile because the select and the list are separate arguments, and the select text may well be built somewhere other than where the list is written. Take a select that returns ID and MC with the row 7 and "North", and the list "BZ;S1". Today BZ receives 7 and S1 receives "North". If the caller wanted MC in BZ, there is no error, just a wrong value in the record. The size check does not help, since two names against two columns pass it.

The caller cannot state the pairing today. With the list "BZ=MC;S1=ID" the present code trims the first entry and asks the target for a field called "BZ=MC". Field lookup throws DataError for an absent name, so the call fails. That makes the spelling free to use: an entry with "=" has no working meaning now, unless some dataset really has a field with "=" in its name, which I consider improbable.

I put the pairing into the list itself and leave the signature alone. The list is already a small text format with separators and trimming, so one more separator fits it, and existing calls compile and read as before. Matching columns to fields automatically by equal names would be the other obvious route, but it would change what positional lists do today. A list like "BZ;S1" filled from columns with other names is normal use of this function, and it has to keep working.

The parsing goes into a helper, parseFillList, which returns one FillEntry per non-empty part, holding a field name and a column name. An empty column name means that the entry goes by position. The rule that "A;;B;" names two fields moves there together with its comment, and both sides of "=" are trimmed, so "A; B = C" is accepted. The split happens at the first "=", so whatever follows it belongs to the column name.

Using an empty column as the marker for positional entries creates one trap: "A=" would look exactly like "A" and quietly take a column by position, which is the kind of silent mismatch I want to avoid. So parseFillList raises DataError for it, quoting the entry. This happens before the query runs and does not depend on whether a row is found. An entry with nothing before "=" needs no check of its own, because looking up an empty field name in the target fails as any unknown name does.

For plain entries in a mixed list I have to choose what position means. I keep the place in the whole list, counting the entries with "=" too. In "A;B=ID;C" the entry C takes the third column. Counting only the plain entries would also be possible, but then adding "=Column" to one entry would shift the source of every plain entry after it. With the place in the list fixed, naming one column has no effect on its neighbours.

The size check has to change with this. At present names.size() > query->fieldCount() refuses the list, which would wrongly reject "A=MC;B=MC" against a select that returns MC alone, although both sources exist. In sourceColumns the limit applies per entry: a plain entry at index i needs i < query.fieldCount(). For a list of plain names this is the same condition as before, because some index reaches the column count exactly when the list is longer than the count. With "BZ;S1" and one column, the present check sees 2 > 1 and throws; the new loop accepts index 0, fails at index 1 and throws the same text with the same numbers, 1 and 2.

A named column is looked up with findField, which ignores case and gives nullptr when the column is absent. I prefer that to fieldByName here because the error can then name both the missing column and the field it was meant for. Columns computed by an expression need an alias in the select before a list can refer to them reliably, since the name of an unaliased one probably depends on the database.

All source columns are resolved before the loop that writes. The target's setValue can fire change hooks, and startEditing switches a browsing row to Edit, so discovering a misspelt column halfway would leave a row partly filled. With sourceColumns called first, a bad column leaves the target untouched. An unknown target field is still found inside the writing loop, as now, so fields earlier in the list may already be written in that case. The collected pointers stay usable through the loop because the query stays open for the whole function.

The branch without a row only needs the field side. With clear set, it walks the same entries and uses entry.field, so "BZ=MC" resets BZ. I do not check named columns there, which matches the present size check: it too runs only once a row exists. The consequence is that a misspelt column goes unnoticed until the select finds something.

Tests should cover a reordered select with "BZ=MC;S1=ID", where the row 7 and "North" gives "North" in BZ and 7 in S1. They should also cover one column feeding two fields, a mixed list, and spaces around "=". For failures, they should check that a missing column raises DataError with the target still in its earlier state, and that "A=" is refused even for a select without rows. Clearing through a named entry deserves a case too. The existing case that fills "BZ;S1" from a select of MC alone already guards the positional limit.

@@ -3,7 +3,8 @@
  * member and closes it at both ends, so scalar queries, field fills and row-less statements hand
  * the member back. Other helpers snapshot a dataset's hooks, dump a table as a delete-and-insert
  * script through Tmp, and report whether a catalogue row is still referenced, by matching a code
- * against a fixed check table.
+ * against a fixed check table. A field fill takes the columns by position, or by name where its
+ * list says "Field=Column".
  */
 #include "client/data/SharedData.h"
 
@@ -60,6 +61,35 @@
 
 namespace {
 
+// One entry of a fill list: "Field" takes the column at the entry's own place in the list,
+// "Field=Column" the column of that name.
+struct FillEntry
+{
+    QString field;
+    QString column;   // empty: by position
+};
+
+QList<FillEntry> parseFillList(const QString &fields)
+{
+    // SkipEmptyParts drops empty entries, so "A;;B;" names two fields. Both sides of an entry are
+    // trimmed before lookup, so "A; B = C" works too.
+    const QStringList parts = fields.split(u';', Qt::SkipEmptyParts);
+    QList<FillEntry> entries;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) {
+            entries.append(FillEntry{part.trimmed(), QString()});
+            continue;
+        }
+        const QString column = part.mid(equals + 1).trimmed();
+        // Let through, "A=" would read as a plain "A" and take a column by position.
+        if (column.isEmpty())
+            throw DataError(QStringLiteral("字段列表中的'%1'缺少列名").arg(part.trimmed()));
+        entries.append(FillEntry{part.left(equals).trimmed(), column});
+    }
+    return entries;
+}
+
 void startEditing(ClientDataSet &target)
 {
     // A row already in Insert or Edit keeps its state; only a browsing row is switched to Edit.
@@ -67,21 +97,39 @@
         target.edit();
 }
 
+// The query's column for each entry, in the order of the entries.
+QList<const Field *> sourceColumns(const ClientDataSet &query, const QList<FillEntry> &entries)
+{
+    QList<const Field *> columns;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FillEntry &entry = entries.at(i);
+        if (!entry.column.isEmpty()) {
+            const Field *column = query.findField(entry.column);
+            if (!column)
+                throw DataError(QStringLiteral("查询没有返回列'%1'，不能填写字段'%2'").arg(entry.column, entry.field));
+            columns.append(column);
+        } else if (i < query.fieldCount()) {
+            columns.append(query.field(i));
+        } else {
+            throw DataError(QStringLiteral("查询只返回%1列，不能填写%2个字段").arg(query.fieldCount()).arg(entries.size()));
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 bool FillFieldsFromQuery(TData &data, const QString &select, ClientDataSet &target, const QString &fields,
                          bool clear)
 {
-    // SkipEmptyParts drops empty entries, so "A;;B;" names two fields. Each name is trimmed before
-    // lookup, so "A; B" works too.
-    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    const QList<FillEntry> entries = parseFillList(fields);
     PooledDataSet query(data);
     query->setCommandText(select);
     query->open();
     if (query->isEmpty()) {
         if (clear) {
-            for (const QString &name : names) {
-                Field &field = *target.fieldByName(name.trimmed());
+            for (const FillEntry &entry : entries) {
+                Field &field = *target.fieldByName(entry.field);
                 startEditing(target);
                 // Fields that are neither numeric nor text keep their value.
                 if (field.isNumeric())
@@ -92,16 +140,13 @@
         }
         return false;
     }
-    // This check runs only when a row exists. Fewer names than columns is allowed, and the extra
-    // columns are ignored.
-    if (names.size() > query->fieldCount())
-        throw DataError(QStringLiteral("查询只返回%1列，不能填写%2个字段").arg(query->fieldCount()).arg(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        Field &field = *target.fieldByName(names.at(i).trimmed());
+    // The columns are checked only when a row exists, and all of them before the first field is
+    // written. Columns that no entry takes are ignored.
+    const QList<const Field *> columns = sourceColumns(*query, entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        Field &field = *target.fieldByName(entries.at(i).field);
         startEditing(target);
-        // Matching is by position: the i-th name takes the i-th column, whatever that column is
-        // called.
-        field.setValue(query->field(i)->value());
+        field.setValue(columns.at(i)->value());
     }
     return true;
 }
